When an owner's sign-in, PIN reset, complete-setup or profile answer lists shops under `stores`, entries without a role get the role "owner". An answer can also carry one shop as a `store` object, and that record is handed on without a role. Readers that build the store list from `store` then have an owner who lacks full permissions in their own shop. Please apply the same ownership rule to a `store` object, including when `stores` is present beside it. Treatment of `stores` should stay as it is, and a `store` that is not an object should be left alone.

`withRolesFilled` is the step that gives an owner's stores their missing role before an answer is handed on. Of the two store members it looks up only `stores`, and it returns the data untouched when that member is absent or is not an array. An answer with its shop in a single `store` object therefore takes the early return, and the record leaves without a role.

That matters because `SignInAnswer::fromData` accepts both forms: it takes `stores` when it is an array, and otherwise builds a one-element list from `store` when that is an object. The permission rule lets only owners and admins do everything, so a record without a role locks the owner out of their own shop. This is the very case `withOwnerRoles` exists to prevent. An answer to complete-setup is a likely place for the single form, since that call sets up one store, although I am inferring this from the request and not from a documented answer.

Take the data `{"user": {"id": "u1", "role": "owner"}, "store": {"id": "s1"}}`. Today `data.find("stores")` yields `data.end()`, so the function returns the object as it came and `store` stays `{"id": "s1"}`. With the change, `store` is recognised as an object and goes through the ownership rule, and it comes out as `{"id": "s1", "role": "owner"}`. If the user's role is "salesperson" instead, `withOwnerRoles` leaves the record alone, so `store` is still `{"id": "s1"}`.

The rule itself should stay in one place. `withOwnerRoles` already decides that a null role counts as absent, that the user must be an owner, and that a store naming a different `ownerId` is not touched. It takes a list, so I put the single record into a one-element array, pass that through and take the element back out. The function returns other elements unchanged and has no reason to drop any, so reading the front of the result is safe. `ownStoreWithRole` looks tempting because it takes one store, but it never sees the user. It would mark a salesperson's shop as their own, which is wrong for sign-in and profile answers.

I also considered turning `store` into a `stores` array inside the repository. That would change the shape of the data that callers receive, and `SignInAnswer::fromData` already does that conversion. Filling the role in place keeps every member under the name the server gave it.

The two members are checked independently. When both are present, both get the rule, so an owner's own shop cannot appear with a role in `stores` and without one in `store`. This is a visible difference for anyone reading `store` directly, but it does not alter which member `SignInAnswer::fromData` prefers. A `store` that is null, a text or an array is not an object and is left as it came. If neither member has the expected kind, the function still returns early without copying the user. A missing user still becomes a null `Json`, from which `withOwnerRoles` reads no role. Replacing the values of existing members adds no key to `data`, so the iterators found at the start stay valid.

No call needs new logic. `completeSetup` already passes a successful answer through `withRolesFilled`, and `fetchProfile` does so for the `data` object and for the bare body with a `user` member. Their comments, and the description at the top of the file, should mention the single store, so that a reader does not assume only lists are handled.

Tests should pin a `store` without a role for an owner, the same record for a salesperson, and a `store` whose `ownerId` names somebody else. One more case should hold both `stores` and `store`, and another a null `store` that passes through unchanged. I would run the first case through both `completeSetup` and the bare-body form of `fetchProfile`, because these reach the shared function by different routes.

@@ -2,8 +2,9 @@
  * Turns authentication calls into HTTP requests and reduces each result to an either: the answer's
  * data object on the right, a failure on the left. Calls that only need a message on failure go
  * through postForData; the two sign-in calls go through postForSignIn, which keeps an ApiException
- * so that the caller can tell failures apart. Answers that may list an owner's stores pass through
- * withRolesFilled before they are handed on. Requests use the shared client of api_, except the
+ * so that the caller can tell failures apart. Answers that may carry an owner's stores, as a list
+ * in `stores` or as one record in `store`, pass through withRolesFilled before they are handed on.
+ * Requests use the shared client of api_, except the
  * token refresh, which builds a client of its own.
  */
 #include "features/auth/data/auth_repository_impl.h"
@@ -54,15 +55,30 @@
   return {};
 }
 
-// An owner's stores without a role are theirs (see withOwnerRoles).
+// One store record under the rule of withOwnerRoles. That function takes a list, so the record goes
+// in as the only element and is taken out again afterwards.
+Json withRoleFilled(Json store, const Json& owner) {
+  Json list = Json::array();
+  list.push_back(std::move(store));
+  list = withOwnerRoles(std::move(list), owner);
+  return std::move(list.front());
+}
+
+// An owner's stores without a role are theirs (see withOwnerRoles), whether the answer lists them
+// in `stores` or names one in `store`. SignInAnswer::fromData reads either form, so both are
+// filled in; a member of another kind is left as it came.
 Json withRolesFilled(Json data) {
   const auto stores = data.find("stores");
-  if (stores == data.end() || !stores->is_array()) return data;
+  const auto store = data.find("store");
+  const bool hasList = stores != data.end() && stores->is_array();
+  const bool hasSingle = store != data.end() && store->is_object();
+  if (!hasList && !hasSingle) return data;
   const auto user = data.find("user");
   // A missing user becomes a null Json; withOwnerRoles reads no role from it and returns the
   // stores as they are.
   const Json owner = user == data.end() ? Json() : *user;
-  *stores = withOwnerRoles(std::move(*stores), owner);
+  if (hasList) *stores = withOwnerRoles(std::move(*stores), owner);
+  if (hasSingle) *store = withRoleFilled(std::move(*store), owner);
   return data;
 }
 
@@ -138,7 +154,8 @@
     if (data != result->data.end() && data->is_null()) co_return left(genericMessage());
   }
   auto answer = messageOrData(result);
-  // Only a right side holds json to fill in; a failure passes through unchanged.
+  // Only a right side holds json to fill in; a failure passes through unchanged. The store just set
+  // up may come alone in `store`, which gets its role like an element of `stores`.
   if (answer) answer->json = withRolesFilled(std::move(answer->json));
   co_return answer;
 }
@@ -193,8 +210,8 @@
   const Json& body = result->data;
   if (!body.is_object()) co_return left(genericMessage());
   if (auto data = dataObject(body)) co_return AnswerData{withRolesFilled(std::move(*data))};
-  // Here the whole body stands in for the data object; it is copied, since body refers to the
-  // const result.
+  // Here the whole body stands in for the data object, so a `stores` or `store` beside the user is
+  // filled in too; it is copied, since body refers to the const result.
   if (body.contains("user")) co_return AnswerData{withRolesFilled(body)};
   co_return left(genericMessage());
 }
